The slot size for the recognition network's activations rests on a hand-made argument, and that argument is wrong: its comment gives 64 x 48 x 48 as the next largest tensor, although 32 x 95 x 95 is nearly twice that. Correct the explanation, and make the build fail if the network's layer list ever holds a tensor larger than a slot, because overlapping activations would silently spoil features.

kSlotBytes is the literal 32 * 96 * 96, which is 294912 bytes. Its only justification is a comment that claims the next largest tensors are 147456 and 73728 bytes. That ranking is false. The layer list in network_layers.h has a 2 x 2 maximum at stride 1 on the 32 planes of 96 x 96, and the depthwise layer after it takes 32 planes of 95 x 95, which is 288800 bytes. The literal is still large enough, so features are correct today. The fault is in the argument: it skips a tensor that almost fills a slot, and nothing compares the constant with the list.

This matters when the network changes. The model's arrays are made from that list, so a wider layer arrives there first, while the literal stays as it is. Suppose the stem grows to 40 channels. Its output is then 40 * 96 * 96 = 368640 bytes, which is 73728 more than a slot. With the present lines kSlotBytes remains 294912 and the file compiles without complaint. The tensor would then probably run into the neighbouring slot and damage the activations there. With the new lines kLargestTensor becomes 368640, and the static_assert stops the build.

I compute kLargestTensor by expanding ORVO_FR_NETWORK into the input size of every entry and passing the sizes to std::max. Inputs are enough, because the list defines each step's input as the output of the one before it, and its last step only normalises the feature. For an addition I count the channels of the result, since the shortcut may have fewer but not more. The picture is counted too, although it lies outside the slots. At 3 * 96 * 96 = 27648 bytes it cannot affect the maximum.

The obvious alternative is to set kSlotBytes to the computed maximum and drop the literal. I decide against it because the inner buffer belongs to the caller, and orvo_fr.h promises that at most 884736 bytes of it are written, which is exactly three slots of 294912. A slot that grew by itself would break that promise without a word. A failing assertion makes whoever widens the network look at the documented memory sizes as well. The comparison is <=, so a network that shrinks still builds with slots that are merely larger than necessary.

For the list as it stands the maximum is 294912, equal to kSlotBytes, so the assertion holds and no value used at run time changes. The buffer layout and the features therefore stay the same, and no caller has to adapt. The helper macros are undefined straight after use, and std::max over an initializer list needs the algorithm header and C++14. No run-time test is needed, since every build checks the condition. To see the assertion work, one can raise the first layer's output channels and the next step's channels in the list to 40 and expect compilation to stop at its message.

@@ -5,11 +5,13 @@
 // Every reduction of the plane is an anti-aliased one: depthwise 3 x 3, 2 x 2 maximum with stride
 // 1, depthwise 3 x 3, every second pixel, rectifier. Residual blocks expand, rectify, filter,
 // project and add; the shortcut is the addition's first operand here.
+#include <algorithm>
 #include <iterator>
 
 #include "fr_demo/layers.h"
 #include "fr_demo/store_opening.h"
 #include "orvo/model_store.h"
+#include "orvo/network_layers.h"
 #include "orvo/orvo_fr.h"
 
 // Handed to the layers of every FrRun(); FrSetWorkspace() must have set it before the first run.
@@ -23,9 +25,30 @@
 
 namespace {
 
-// 32 channels at 96 x 96 is 294912 bytes. The next largest are 64 x 48 x 48 = 147456 and 128 x 24
-// x 24 = 73728, so one slot fits any tensor.
-constexpr int32_t kSlotBytes = 32 * 96 * 96; // the largest activation tensor
+// The bytes that go into each entry of the network's list. An entry's input is the output of the
+// one before it, so these are all the tensors that a slot has to hold. The picture is among them,
+// too; it lies elsewhere, but is too small to matter.
+#define ORVO_FR_LAYER_INPUT(kind, number, inputs, side, outputs, shift) (inputs) * (side) * (side),
+#define ORVO_FR_STEP_INPUT(kind, channels, side, shift) (channels) * (side) * (side),
+#define ORVO_FR_ADD_INPUT(channels, side, shortcutChannels, branchShift, shortcutShift, outShift) \
+    (channels) * (side) * (side),
+
+constexpr int32_t kLargestTensor = std::max<int32_t>(
+    {ORVO_FR_NETWORK(ORVO_FR_LAYER_INPUT, ORVO_FR_STEP_INPUT, ORVO_FR_ADD_INPUT)});
+
+#undef ORVO_FR_LAYER_INPUT
+#undef ORVO_FR_STEP_INPUT
+#undef ORVO_FR_ADD_INPUT
+
+// The stem's output, 32 x 96 x 96 = 294912 bytes, fills a slot. The next largest tensor is what the
+// first 2 x 2 maximum leaves of it, 32 x 95 x 95 = 288800.
+//
+// The size is written out, not taken from kLargestTensor: callers provide the memory for the slots,
+// and orvo_fr.h states how much. Who enlarges a slot has to enlarge that, too.
+constexpr int32_t kSlotBytes = 32 * 96 * 96;
+
+static_assert(kLargestTensor <= kSlotBytes,
+              "a tensor of the recognition network does not fit into a slot of the inner buffer");
 
 } // namespace
 
